The physics benchmark only measures the stress layout with every body woken before each step, so it says nothing about the same layout once its bodies have gone to sleep. A change that makes sleeping bodies expensive would go unnoticed. Please add a second measurement of the same 350 bodies, in which they are left to fall asleep first and are not woken while timing. Preparation must end even if some bodies never settle. Both results should also report how many bodies are awake at the end. The existing benchmark keeps its name, preparation and way of stepping.

The timed loop wakes every entry of `bodies` with `WakeUp` and then calls `StepWorld`. The comment there gives the reason: a settled body may fall asleep and make later steps cheaper. That is right for the cost of a fight, but it means the file deliberately hides the other state a level can be in. With one registered benchmark, `PhysicsStep`, there is no figure for a step in which most of the layout sleeps.

That state deserves its own number because its cost comes from different work. `StepWorld` also brings the bodies up to date with the scene and writes poses back to objects, and some of that work probably scales with the number of bodies whether or not they are awake. In the fight figure, solving contacts probably outweighs it. If that bookkeeping became slower, the present benchmark could easily bury the change.

The measurement itself is nearly the same in both cases: same layout, same runtime and world, same 25 preparatory steps, same call to `StepWorld`. I therefore turn the body of `PhysicsStep` into a shared `MeasureStep` that takes an `Activity`, and keep `PhysicsStep` as a thin function that asks for `Activity::Fight`. Copying the function would be quicker to write, but two copies of the setup and of the service removal could drift apart, and then the two figures would no longer describe the same layout.

Simply dropping the wake-up loop for the second case is not enough. After 25 steps of 0.02 seconds only half a second has been simulated, and Bullet normally wants a body to stay slow for longer than that before it sleeps. Timing would start with many bodies awake, and the average would depend on how many iterations the library chose to run. The resting case needs a preparation of its own that waits for sleep.

`PhysicsWorld` already has `AwakeBodyCount`, which counts the dynamic bodies that Bullet has not put to sleep. `StepUntilAsleep` steps the world while that count is above zero. I prefer this to a larger fixed number of steps, because it stops as soon as the layout is quiet and does not rely on a guess about how long settling takes. It runs after the 25 common steps, so the bodies have certainly been through the world before the count is first read.

The wait needs a bound, since a stack that keeps trembling may never sleep completely. `RestStepLimit` is 500, which is 10 seconds of simulated time at the fixed step. Reaching it is not an error: the step is still timed, and the figure then describes a layout that is mostly at rest. I considered calling `SkipWithError` there, but one restless box would then take away a number that is still useful.

What the reader needs in that case is to know about it, so both benchmarks get an `awake` counter beside `bodies`. It is read after the last timed step, so it describes the end of the run and not an average over it. For the fight it should come out equal to `bodies`, which also confirms that the wake-up loop does what its comment claims. For the resting case it is ideally 0. A relative deviation of a counter whose mean is 0 says nothing, so that aggregate of `awake` is not worth reading.

Take a layout in which all 350 bodies have fallen asleep. Under the present loop, the next iteration calls `WakeUp` 350 times before `StepWorld`, so the step handles 350 awake bodies again. With `Activity::Rest` the same iteration makes no `WakeUp` call, the step starts with none awake, and `awake` reads 0 at the end while `bodies` still reads 350. With `Activity::Fight` the iteration makes the same 350 calls as today.

Now suppose three boxes never come to rest. `StepUntilAsleep` sees a count of at least 3 on every check, runs its 500 steps and returns. Timing then goes ahead, and the result shows `awake` at 3 if those boxes are still moving at the end. If the whole layout falls asleep after 130 further steps instead, the loop condition fails on the next check and the remaining 370 steps are never run.

The fight figure must stay comparable with earlier ones. Its preparation is still the 25 steps, and the wake-up loop stays inside the timed region, where its cost has always counted. The only new work there is one comparison of `activity` per iteration, which is negligible beside waking 350 bodies and stepping the world. I name the new benchmark `PhysicsRestingStep` because the library's filter is a regular expression: a name that began with `PhysicsStep` would also be selected by a filter on the old one. Both use milliseconds, so the two rows can be compared directly.

This is a measurement, so there is no pass or fail to pin down, but a run should show a few things. Both benchmarks should report 350 bodies, the fight should report all of them awake, and the resting case should report far fewer. If the resting count stays near 350, either the limit is too short or something keeps waking the bodies, and that has to be understood before its time is trusted. The comment at the top of the file also has to change, since it says that every body is kept awake, which holds for only one of the two cases.

@@ -1,5 +1,6 @@
 // One physics step of the stress layout: 300 dynamic boxes and 50 upright capsules on a
-// walled floor, every body kept awake as in the thick of a fight.
+// walled floor. It is measured in two states: with every body kept awake, as in the thick of a
+// fight, and with the bodies left alone to fall asleep, as in a level where nothing happens yet.
 #include <fstream>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // 300 props and 50 enemy slots; a const json array does not check its bounds.
 constexpr int BoxCount = 300;
 constexpr int CapsuleCount = 50;
+
+// The most extra steps the layout gets to fall asleep: 10 seconds of simulated time. A stack
+// that keeps trembling would otherwise hold the benchmark up for good.
+constexpr int RestStepLimit = 500;
+
+// How the bodies are treated while the step is timed.
+enum class Activity {
+    // All are woken before each step.
+    Fight,
+    // None is woken, so that a sleeping body stays asleep unless the simulation wakes it.
+    Rest,
+};
 
 glm::vec3 Vector(const nlohmann::json& value) {
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
@@ -69,7 +82,16 @@
     return true;
 }
 
-void PhysicsStep(benchmark::State& state) {
+// Steps the world until no dynamic body is awake, or until the limit is reached. Bodies still
+// awake then are no error: the "awake" counter of the result shows them.
+void StepUntilAsleep(engine::Runtime& runtime, engine::PhysicsWorld& world) {
+    for (int i = 0; i < RestStepLimit && world.AwakeBodyCount() > 0; ++i) {
+        world.StepWorld(runtime, engine::Time::FixedDeltaTime);
+    }
+}
+
+// Both benchmarks run through here, so that their figures differ by the activity alone.
+void MeasureStep(benchmark::State& state, Activity activity) {
     engine::Runtime runtime;
     runtime.GetLog().SetEchoToStandardError(false);
     engine::PhysicsWorld world(runtime);
@@ -86,18 +108,40 @@
     for (int i = 0; i < 25; ++i) {
         world.StepWorld(runtime, engine::Time::FixedDeltaTime);
     }
+    if (activity == Activity::Rest) {
+        StepUntilAsleep(runtime, world);
+    }
     for (auto _ : state) {
-        // A settled body may fall asleep and make later steps cheaper, so all are woken before
-        // each step. The loop sits inside the timed region, so its cost is part of the figure.
-        for (engine::Rigidbody* body : bodies) {
-            body->WakeUp();
+        // A settled body may fall asleep and make later steps cheaper, so in a fight all are
+        // woken before each step. The loop sits inside the timed region, so its cost is part of
+        // that figure.
+        if (activity == Activity::Fight) {
+            for (engine::Rigidbody* body : bodies) {
+                body->WakeUp();
+            }
         }
         world.StepWorld(runtime, engine::Time::FixedDeltaTime);
     }
     state.counters["bodies"] = static_cast<double>(bodies.size());
+    // Taken after the last timed step: all of the bodies in a fight, ideally none at rest.
+    state.counters["awake"] = static_cast<double>(world.AwakeBodyCount());
     runtime.RemoveService(world);
 }
-// The median over repetitions is the figure to read.
+
+void PhysicsStep(benchmark::State& state) {
+    MeasureStep(state, Activity::Fight);
+}
+
+// Not named PhysicsStep-something: a benchmark filter on "PhysicsStep" would select it too.
+void PhysicsRestingStep(benchmark::State& state) {
+    MeasureStep(state, Activity::Rest);
+}
+
+// The median over repetitions is the figure to read, for both.
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PhysicsRestingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
